Long UI labels without spaces, such as "Fire/Reload", wrap in the middle of a name when the box is narrow. Text authors need a way to say where such a word may break. A zero-width space (U+200B) should do this in layoutText: it permits a line break at its position when wrapping is on, and it never produces a glyph or takes up width.

Line breaking in layoutText recognises a word start only at the beginning of the text, after a space or tab, or after a newline. U+200B is none of these, so it is an ordinary character today: the flattening loop drops only U'\r', and the zero-width space goes into chars with whatever advance the face reports. It therefore adds to the measured word, ends up as a glyph and offers no place to wrap.

Take a face in which every code point advances 5 units, with no kerning, and a box 40 wide. "Fire/", U+200B and "Reload" measure 60 units as one word. Nothing is on the line yet, so the word is not moved, and the letter-by-letter check splits it after eight characters: "Fire/" with the invisible character and "Re", then "load". With the marker honoured, "Fire/" takes 25 units, "Reload" would reach 55, and the lines become "Fire/" and "Reload". In a box 100 wide the text stays on one line, but its width drops from 60 to 55 because the marker no longer counts.

Adding U+200B to isBreakSpace is the tempting shortcut, but characters in that class are still placed with their advance, so the marker would still have a glyph and push the following text along. I prefer to drop it while flattening and record a breakBefore flag on the next character. The flag must live outside the loop over runs, because a marker at the end of a regular run has to apply to the first letter of a following bold run. Since the marker is gone before placement, its neighbours are also adjacent for kerning, and text laid out with wrapping off loses the stray glyph too.

The wrapping code then needs two matching adjustments. A flagged character counts as a word start, and the measuring loop stops at the next flagged character. The loop must ignore the flag on the character it starts from, or the piece would measure zero and never move down. Without the stop, "To Fire/" followed by the marker and "Reload" in a box 50 wide would still move everything after "To" down as one 55-unit word. With it, "To Fire/" reaches 40 and stays together, and only "Reload" wraps. A piece that is itself wider than the box still breaks between letters.

A marker at the very end of the text leaves the flag unused, and one next to a space or newline adds nothing, since a break is already possible there. Callers will notice that the laid-out lines no longer contain U+200B; text without it takes the same path as before. Tests should pin the two narrow-box examples, a marker between runs of different weight, and equal width and glyph count with and without the marker when wrapping is off.

@@ -151,13 +151,26 @@
     struct Ch {
         char32_t cp;
         bool bold;
+        bool breakBefore;  // a zero-width space came just before this character
     };
     // Flattening the runs lets a word that changes weight midway be measured and wrapped as one
     // word.
     std::vector<Ch> chars;
-    for (auto& r : runs)
-        for (char32_t c : decodeUtf8(r.text))
-            if (c != U'\r') chars.push_back({c, r.bold});
+    // A zero-width space (U+200B) only marks a place where a word may break. It is dropped here, so
+    // it gets no glyph and no width. The flag outlives a run because the marker may end one run and
+    // apply to the first character of the next.
+    bool breakBefore = false;
+    for (auto& r : runs) {
+        for (char32_t c : decodeUtf8(r.text)) {
+            if (c == U'\r') continue;
+            if (c == U'\u200B') {
+                breakBefore = true;
+                continue;
+            }
+            chars.push_back({c, r.bold, breakBefore});
+            breakBefore = false;
+        }
+    }
 
     auto faceOf = [&](bool b) -> const FontFace& { return b ? boldFace : regular; };
     auto adv = [&](const Ch& c) { return faceOf(c.bold).advance(c.cp) * size; };
@@ -222,13 +235,17 @@
             place(c, adv(c));
             continue;
         }
-        bool wordStart = i == 0 || isBreakSpace(chars[i - 1].cp) || chars[i - 1].cp == U'\n';
+        // Zero-width spaces divide a word into pieces that wrap like words of their own.
+        bool wordStart = i == 0 || c.breakBefore || isBreakSpace(chars[i - 1].cp) || chars[i - 1].cp == U'\n';
         if (wordStart) {
             float ww = 0;
-            for (size_t k = i; k < chars.size() && !isBreakSpace(chars[k].cp) && chars[k].cp != U'\n'; ++k)
+            for (size_t k = i; k < chars.size() && !isBreakSpace(chars[k].cp) && chars[k].cp != U'\n'; ++k) {
+                // The mark on the first character opens this piece; a later one ends it.
+                if (k > i && chars[k].breakBefore) break;
                 ww += adv(chars[k]);
-            // Moves the whole word down if it does not fit. With a box of 10 and advances of 2,
-            // "abc " reaches 8 and "def" needs 6 more, so "def" starts a new line. The small
+            }
+            // Moves the whole word or piece down if it does not fit. With a box of 10 and advances
+            // of 2, "abc " reaches 8 and "def" needs 6 more, so "def" starts a new line. The small
             // tolerance keeps rounding errors from wrapping text that fits exactly.
             if (x + ww > box.x + 1e-3f && lineHasInk()) {
                 dropTrailingSpaces();
@@ -241,7 +258,7 @@
             }
         }
         float a = adv(c);
-        // A word wider than the box breaks between letters.
+        // A word or piece wider than the box breaks between letters.
         if (x + a > box.x + 1e-3f && lineHasInk()) {
             dropTrailingSpaces();
             finishLine();
